The progress tests check how a value maps to progress only for the range 0 to 100, where subtracting the minimum changes nothing. An indicator that ignored its minimum would still pass them. Please cover a range that starts above zero, both for the computed progress, with and without steps, and for where the circle's arc ends, so that such a mistake is caught.

The comment on `ProgressCase` says what the table covers: one step setting for the range 0 to 100. With a minimum of 0, "value" and "value minus minimum" are the same number, so these cases cannot tell a correct `getProgress` from one that scales the raw value. `setRange` accepts any minimum below the maximum, and its documentation only asks for non-negative ranges, so a range starting at 20 is ordinary use and deserves the same checks.

I choose the range 20 to 70 because its span of 50 differs from both its bounds, which makes a confused operand visible. Take value 44 with 10 steps, reported on 100. Measured from the minimum, it is 24 * 10 / 50 = 4.8, so 4 whole steps and an expected result of 40. Without the subtraction it would be 44 * 10 / 50 = 8.8, so 8 steps and 80. The present case `ProgressCase{10, 2, 50, 100, 60}` gives 60 either way, because its minimum is 0. In the new range, value 45 with 10 steps and a minimum step of 2 gives 2 + 25 * 8 / 50 = 6 steps, which is again 60, but now only if the 20 is taken off first.

The fields of `ProgressCase` already fit, since none of them holds the bounds. I therefore reuse the struct through a fixture derived from `GetProgressTest`, with its own test body that sets 20 to 70. Adding a minimum and a maximum to the struct would mean rewriting every present case just to repeat 0 and 100. The price of reuse is that the struct's comment would become false, so it has to say that the test sets the range. As in the existing test, the range is set before the value, because `setValue` clamps against the range in force.

The edges are the two bounds and a value below the minimum. Value 20 must give 0 and value 70 the full 360. Value 5 is clamped to 20 and must also give 0; a clamp to zero instead of to the minimum would show up here as a wrong offset.

The arc needs its own check, because the indicator adds the progress to a start angle, and two offsets can be mixed up there. With angles 30 and 200 the sweep is 170 degrees, so value 45 ends the arc at 30 + 85 = 115, value 70 at 200 and value 20 at 30. I test the minimum last, so that the arc has to come back from the full sweep. Setting it first could prove little: the value probably already sits at 20 after the range change, and `setStartEndAngle` shows the full sweep until the next value. No production code has to change, since the documented behaviour already implies these results.

@@ -31,8 +31,9 @@
     ExposedCircleProgress indicator;
 };
 
-// One step setting for the range 0 to 100 and the progress expected from it. With steps 0 the
-// value scales directly onto the requested range; otherwise it is first cut down to whole steps.
+// One step setting with a value, and the progress expected from them; the test itself sets the
+// bounds that the value lies between. With steps 0 the value scales directly onto the requested
+// range; otherwise it is first cut down to whole steps.
 struct ProgressCase
 {
     int steps;
@@ -68,6 +69,26 @@
                       ProgressCase{10, 0, 9, 360, 0}, ProgressCase{10, 0, 15, 100, 10},
                       ProgressCase{10, 0, 100, 100, 100}, ProgressCase{10, 2, 0, 100, 20},
                       ProgressCase{10, 2, 100, 100, 100}, ProgressCase{10, 2, 50, 100, 60}));
+
+class OffsetRangeProgressTest : public GetProgressTest
+{
+};
+
+TEST_P(OffsetRangeProgressTest, MeasuresTheValueFromTheMinimum)
+{
+    const ProgressCase& c = GetParam();
+    indicator.setRange(20, 70, static_cast<tw::uint16>(c.steps), static_cast<tw::uint16>(c.minStep));
+    indicator.setValue(c.value);
+    EXPECT_EQ(indicator.getProgress(static_cast<tw::uint16>(c.range)), c.expected);
+}
+
+// The range spans 50 values. Value 5 is clamped to the minimum 20. With 10 steps, 44 is 24 * 10 / 50
+// = 4.8 and has finished 4 steps; with minimum 2, 45 gives 2 + 25 * 8 / 50 = 6 steps.
+INSTANTIATE_TEST_SUITE_P(
+    TwentyToSeventy, OffsetRangeProgressTest,
+    ::testing::Values(ProgressCase{0, 0, 5, 360, 0}, ProgressCase{0, 0, 20, 360, 0},
+                      ProgressCase{0, 0, 45, 360, 180}, ProgressCase{0, 0, 70, 360, 360},
+                      ProgressCase{10, 0, 44, 100, 40}, ProgressCase{10, 2, 45, 100, 60}));
 
 TEST_F(ProgressTest, ValuesAreClampedToTheRange)
 {
@@ -218,6 +239,19 @@
     EXPECT_EQ(indicator.arcEnd(), Q5(-90 * 32));
 }
 
+TEST_F(ProgressTest, ArcStartsAtTheMinimumOfARangeAboveZero)
+{
+    indicator.setRange(20, 70);
+    indicator.setStartEndAngle(30, 200);
+    // The sweep is 170 degrees and 45 lies halfway between 20 and 70, so the arc ends at 30 + 85.
+    indicator.setValue(45);
+    EXPECT_EQ(indicator.arcEnd(), Q5(115 * 32));
+    indicator.setValue(70);
+    EXPECT_EQ(indicator.arcEnd(), Q5(200 * 32));
+    indicator.setValue(20);
+    EXPECT_EQ(indicator.arcEnd(), Q5(30 * 32)); // back at the start angle
+}
+
 TEST_F(ProgressTest, EqualStartAndEndAnglesAreIgnored)
 {
     indicator.setStartEndAngle(30, 200);
